Setting up a Listener can fail at several points, and the constructor spells out the handling at each one. Once the socket is bound under its temporary name, every later failure exit repeats the removal of that file before throwing, and a step added there could easily forget it and leave a stray socket file behind. The path length limit is also written out twice. Please have each of these rules stated in one place, so the constructor reads as a sequence of setup steps. Error codes, message texts and the order of the checks must stay as they are.

The constructor binds under a temporary name and renames that file onto path_ at the end. Between those two points there are five ways to fail: chmod, listen, a non-socket file at the path, a live listener at the path, and the rename itself. Each branch calls unlink on temporary and then calls fail with its own code and text. The rule that a failure at this stage must remove the temporary file therefore exists only as five copies of the same line. A sixth step that calls fail directly would compile, look right in review, and leave a hidden socket file in the directory.

The length check has the same weakness on a smaller scale. The constructor declares a sockaddr_un named probe only to take the size of its sun_path. It then compares first path_ and later temporary against that size, with the same ENAMETOOLONG and the same "socket path" text. The two conditions differ only in that the first one also rejects an empty path. The temporary name always contains dots, the pid and a random number, so it is never empty, and applying the full condition to both changes no result.

I want two small helpers next to fail. requireSocketPath holds the length rule and throws when a path does not fit. abandon takes the temporary path, the error and the message, unlinks the file and passes the rest to fail. It is marked [[noreturn]] like fail, so each branch still visibly ends there. The constructor then uses fail where there is no file to clean up and abandon where there is one, which makes the distinction readable at the call.

The obvious alternative is a guard object whose destructor unlinks the file unless the rename has succeeded. I decide against it for two reasons. It needs an extra step to disarm it after the rename, and it moves the removal into stack unwinding. If nobody catches the std::system_error, the implementation may terminate without unwinding, and then the temporary file would stay behind, whereas today it is gone before the throw. A plain function keeps the removal ahead of the throw. A try block around the whole sequence would also work, but it would indent most of the constructor for little gain.

The errno handling needs care. The chmod and rename branches copy errno into saved because unlink can overwrite it. With abandon the code is passed by value, so the copy may look redundant, but the message argument is a string built by concatenation, and the order in which arguments are evaluated is not fixed. Building that string could touch errno before it is read, so I keep saved in both branches. There is one small difference in the other direction: the message is now built before the unlink, so running out of memory while building it would leave the file. That case is remote enough to accept.

Take a regular file sitting at the path. Today lstat succeeds, S_ISSOCK is false, the temporary file is unlinked, and EEXIST is thrown with the path followed by " exists and is not a socket". Under the new code the same branch calls abandon with EEXIST and the same text, which unlinks and then throws, so the caller gets an identical exception and an identical directory.

For the length rule, sun_path holds 108 bytes on Linux. A path of 108 characters fails the first check before and after, because the comparison is >=. A path of 100 characters passes it, but with pid 1234 and random number 4294967295 the temporary name is 17 characters longer, so 117 fails the second check with the same ENAMETOOLONG as now.

Tests should pin down what callers can observe. A regular file at the path should give EEXIST, and a second listener on a live path should give EADDRINUSE; in both cases the directory should hold nothing besides the file that was there before. An empty path and an overlong one should both give ENAMETOOLONG. I also have to check the bind step that comes before chmod: if it fails there is probably no file of ours to remove, so it should keep calling fail directly.

@@ -163,6 +163,21 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Throws unless `path` fits a socket address. sun_path also holds a terminating zero, so a path
+// as long as the array is already too long.
+void requireSocketPath(const fs::path& path) {
+    if (path.native().empty() || path.native().size() >= sizeof(sockaddr_un::sun_path)) {
+        fail(ENAMETOOLONG, "socket path");
+    }
+}
+
+// Gives up on a socket that is bound at `temporary` but not yet renamed onto its path: removes
+// the file, then throws.
+[[noreturn]] void abandon(const fs::path& temporary, int error, const std::string& what) {
+    ::unlink(temporary.c_str());
+    fail(error, what);
+}
+
 // True when something accepts connections at `path`.
 bool liveListener(const fs::path& path) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -184,10 +199,7 @@
 
 Listener::Listener(asio::io_context& io, fs::path path, Options options, AcceptHandler accept)
     : path_(std::move(path)), state_(std::make_shared<State>(io, options, std::move(accept))) {
-    sockaddr_un probe{};
-    if (path_.native().empty() || path_.native().size() >= sizeof probe.sun_path) {
-        fail(ENAMETOOLONG, "socket path");
-    }
+    requireSocketPath(path_);
     std::random_device random;
     // In the same directory, so the later rename stays within one file system; the pid and a
     // random number keep listeners set up side by side from sharing a name.
@@ -196,9 +208,7 @@
     // The temporary name is longer than the final one: for a.sock, pid 1234 and random number
     // 4294967295 it takes 23 characters instead of 6, so a path that passed the first check can
     // still fail here.
-    if (temporary.native().size() >= sizeof probe.sun_path) {
-        fail(ENAMETOOLONG, "socket path");
-    }
+    requireSocketPath(temporary);
 
     auto& acceptor = state_->acceptor;
     std::error_code error;
@@ -212,13 +222,11 @@
     // Nobody can connect before listen(), so the mode is in place first.
     if (::chmod(temporary.c_str(), static_cast<mode_t>(options.mode)) != 0) {
         const int saved = errno;
-        ::unlink(temporary.c_str());
-        fail(saved, "chmod " + temporary.string());
+        abandon(temporary, saved, "chmod " + temporary.string());
     }
     acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (error) {
-        ::unlink(temporary.c_str());
-        fail(error.value(), "listen " + temporary.string());
+        abandon(temporary, error.value(), "listen " + temporary.string());
     }
 
     struct stat existing {};
@@ -226,19 +234,16 @@
     // it points to one.
     if (::lstat(path_.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
-            ::unlink(temporary.c_str());
-            fail(EEXIST, path_.string() + " exists and is not a socket");
+            abandon(temporary, EEXIST, path_.string() + " exists and is not a socket");
         }
         if (liveListener(path_)) {
-            ::unlink(temporary.c_str());
-            fail(EADDRINUSE, path_.string());
+            abandon(temporary, EADDRINUSE, path_.string());
         }
     }
     // Atomically replaces a stale socket file.
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
         const int saved = errno;
-        ::unlink(temporary.c_str());
-        fail(saved, "rename onto " + path_.string());
+        abandon(temporary, saved, "rename onto " + path_.string());
     }
     struct stat ours {};
     if (::lstat(path_.c_str(), &ours) == 0) {
